When a service's PMT names more streams than the host can deliver, the recording takes them in PMT order until the places run out. A service that lists its only video after a long run of audio is then recorded without a picture, and a new PMT version that puts a stream near the top cuts off one already being recorded. When places are short, we want at least one stream of each kind the service has (video, audio, subtitles, teletext), then the streams already being recorded, then the rest in PMT order. Services that fit must record as they do today.

The decision sits in `ChooseStreams`. It asks `StreamRoom` for the number of places and for a reason array, then walks the PMT and lists a stream when its reason is `kNone` and `keptCount_ < room`. Position in the PMT is therefore the only thing that decides who gets a place. What a stream carries plays no part, and neither does whether it is being recorded already.

The number of places is `kMaxWanted - 2 - kSiPids`. With `kMaxWanted` at 37 and `kSiPids` at 3, that makes `kRoom` 32. `StreamRoom` returns 31 instead when the PCR PID needs a place of its own. Most services stay far below this, but a PMT section can list up to 204 streams, so a service with many sound channels can go past it.

Take a PMT with 40 audio streams followed by one video stream that also carries the PCR. In the present code the video is candidate number 40, counting from 0, so the test `candidates < kRoom` fails for it, `clockOnStream` stays false and the room is 31. The first 31 audio streams are listed, and the video is noted as `kNoRoom` along with nine audio streams. The generated PMT has no picture in it, even though the service has one.

With the new sharing, the first audio stream and the video each get a place as the first of their kind. The other 30 places go to the next audio streams in PMT order. The video has a place and carries the clock, so the room is the full 32. The result is 31 audio streams plus the video, with nine audio streams left out for lack of room.

The second weakness appears when the PMT changes during a recording. Suppose a video with the PCR and 31 audio streams fill all 32 places, and a new version inserts another audio stream right after the video. Today the inserted stream takes a place and the last audio stream, which was being recorded, loses its own. A listener of that stream gets a recording that stops halfway. With the new order, the 32 recorded streams keep their places and the newcomer is noted as `kNoRoom`.

I considered a strict ranking by kind: all video first, then all audio, and so on. It would save the picture, but 40 audio streams would still push out the only subtitles. It would also reorder services where no kind is missing today. Giving each kind one place and then falling back to PMT order changes less and guarantees more, so I prefer it.

This gives four passes over the PMT. The first takes recorded streams of a kind not yet held, and the second takes any stream of a kind not yet held. The third takes the remaining recorded streams, and the fourth takes whatever is left. The first pass has to come before the second. Otherwise a new audio stream listed early would count as the first audio, and a running one could lose its place to it.

A new kind still goes ahead of a stream already being recorded. If all 32 places are in use and a new PMT adds the service's first subtitles, one recorded stream has to give way. The third pass runs in PMT order, so the one that gives way is the last recorded stream that does not hold its kind's first place. I think that is the right trade, because one audio stream among many is worth less than the only subtitles.

The clock creates a small circularity. The room depends on whether the PCR PID is on a chosen stream, and the choice depends on the room. I settle it by sharing `kRoom` places once inside `StreamRoom` and checking whether the clock's stream got one. If it did not, the room is one less, and `ChooseStreams` shares again with that number. Each pass is greedy and in a fixed order, so the smaller share is the larger one without its last pick. The clock's stream cannot enter through the second share, and the first of each kind cannot fall out.

I do not give the clock's stream any precedence of its own. There is an argument for it, since its PID is delivered anyway, but it would change the choice even for a PMT of one kind only, which is a separate question. As it stands, a first PMT whose streams are all of one kind gives the same choice as before.

Nothing new has to be stored to know what is being recorded. `keptPids_` and `keptStreams_` still hold the previous set when `MakePmt` calls `ChooseStreams`, so the only requirement is that the sharing runs before `keptCount_` is set to 0. A PID kept only for its PCR has `keptStreams_` false and must not count as a recorded stream. These fields belong to `ServiceStreamMemory`, so an instance that takes over that memory makes the same choice.

A PMT that fits is unaffected. The last pass has no condition beyond a reason of `kNone` and a free place, so with enough places every candidate is listed. `listed_` is still indexed by the stream's position in the PMT, and the loop that fills `keptPids_` still runs in that order. The order of the passes therefore never shows in the output. A stream without a place keeps the reason `kNone`, which the loop already turns into `kNoRoom` when it notes it.

The guarantee of one stream per kind needs at least four places even after the PCR PID has taken one. That holds easily with 31, but it rests on `kMaxWanted`, which somebody may lower one day. A `static_assert` beside `kRoom` makes that dependency explicit. It uses the fact that `kOther` comes last in `StreamKind`, so its value is the number of programme kinds.

A test should pin down the 40 audio streams plus late video, with the PCR on the video and again with it on a PID of its own, where one audio stream fewer fits. It should also send a second PMT version to a full recording, once inserting an audio stream and once adding the first subtitles, and check both the listed streams and the `kNoRoom` entries. A full PMT of audio alone should still yield its first streams in order. Existing tests that fill the room probably use one kind or put the video first, in which case their results stay, but that still has to be checked.

@@ -16,6 +16,52 @@
         if (pids[i] == pid) return true;
     }
     return false;
+}
+
+// The kinds of stream a recording keeps: those before kOther.
+constexpr std::uint32_t kProgrammeKinds = static_cast<std::uint32_t>(StreamKind::kOther);
+
+// Whether a stream was recorded from this PID under the PMT before; a PID
+// delivered for its PCR alone carried none.
+bool RecordedBefore(const ServiceStreamMemory& memory, std::uint16_t pid) {
+    for (std::uint32_t i = 0; i < memory.keptCount_; ++i) {
+        if (memory.keptPids_[i] == pid) return memory.keptStreams_[i];
+    }
+    return false;
+}
+
+// Shares `room` places among the streams that nothing else keeps out (kNone
+// in `reasons`) and sets `placed` for each of the PMT's streams. Where there
+// is room for all of them, all have a place. Where there is not:
+//   - each kind (video, audio, subtitles, teletext) has one place first, so
+//     that a long list of one kind does not shut out another;
+//   - then the streams recorded until now (`before`) stay, so that a new PMT
+//     does not end one in the middle for a new one of a kind already there;
+//   - the places left go by the PMT's order, as do all within each step.
+// A smaller room gives the same places less the last ones given.
+void ShareRoom(const Pmt& pmt, const ServiceStream::DropReason* reasons, std::uint32_t room,
+               const ServiceStreamMemory& before, bool* placed) {
+    std::fill(placed, placed + pmt.count, false);
+    std::uint32_t left = room;
+    std::uint32_t kindsHeld = 0;  // a bit for each StreamKind
+    const auto take = [&](bool newKindOnly, bool recordedOnly) {
+        for (std::uint16_t i = 0; i < pmt.count && left != 0; ++i) {
+            if (placed[i] || reasons[i] != ServiceStream::DropReason::kNone) continue;
+            const PmtStream& stream = pmt.streams[i];
+            const std::uint32_t kind = 1u << static_cast<std::uint32_t>(KindOf(stream));
+            if (newKindOnly && (kindsHeld & kind) != 0) continue;
+            if (recordedOnly && !RecordedBefore(before, stream.pid)) continue;
+            placed[i] = true;
+            kindsHeld |= kind;
+            --left;
+        }
+    };
+    // One of each kind: the one recorded until now, if any, speaks for it.
+    take(true, true);
+    take(true, false);
+    // Then the others, those recorded until now first.
+    take(false, true);
+    take(false, false);
 }
 
 }  // namespace
@@ -486,6 +532,8 @@
         before[i] = roles_[was[i]];
         roles_[was[i]] = kDrop;
     }
+    // The kept set is still the one before: where room is short, its streams
+    // go ahead of new ones.
     ChooseStreams(pmt);
     for (std::uint32_t i = 0; i < keptCount_; ++i) {
         const std::uint16_t pid = keptPids_[i];
@@ -503,17 +551,19 @@
 // The one place that decides which of the PMT's streams are recorded: they
 // are listed in the generated PMT (listed_) and delivered (keptPids_), with
 // the PCR PID when none of them carries the clock; the others are noted,
-// with why, for Publish.
+// with why, for Publish. Where there is not room for all, ShareRoom says
+// which of them have a place.
 void ServiceStream::ChooseStreams(const Pmt& pmt) {
     DropReason reasons[kPmtStreams];
     const std::uint32_t room = StreamRoom(pmt, reasons);
+    // Before the kept set is cleared: it says what was recorded until now.
+    ShareRoom(pmt, reasons, room, *this, listed_);
     keptCount_ = 0;
     entryPid_ = 0;
     ++droppedNext_.pmtNumber;
     droppedNext_.total = 0;
     droppedNext_.count = 0;
     for (std::uint16_t i = 0; i < pmt.count; ++i) {
-        listed_[i] = reasons[i] == DropReason::kNone && keptCount_ < room;
         if (!listed_[i]) {
             const bool noRoom = reasons[i] == DropReason::kNone;
             NoteDropped(pmt.streams[i], noRoom ? DropReason::kNoRoom : reasons[i]);
@@ -538,18 +588,23 @@
 // Sets why each stream would be dropped (kNone: it is recorded if there is
 // room) and returns how many streams there is room for: the PIDs a host
 // delivers less the PAT and the PMT, and less the PCR PID when it needs one
-// of its own (no stream that fits carries the clock).
+// of its own (no stream that has a place carries the clock). Reads the kept
+// set of the PMT before, as ShareRoom does.
 std::uint32_t ServiceStream::StreamRoom(const Pmt& pmt, DropReason* reasons) const {
     constexpr std::uint32_t kRoom = kMaxWanted - 2 - kSiPids;
-    std::uint32_t candidates = 0;
-    bool clockOnStream = false;
+    static_assert(kRoom > kProgrammeKinds, "one stream of each kind and a PCR PID must fit");
     for (std::uint16_t i = 0; i < pmt.count; ++i) {
         reasons[i] = ReasonToDrop(pmt, i, reasons);
-        if (reasons[i] != DropReason::kNone) continue;
-        if (candidates < kRoom && pmt.streams[i].pid == pmt.pcrPid) clockOnStream = true;
-        ++candidates;
-    }
-    return ReservedPid(pmt.pcrPid) || clockOnStream ? kRoom : kRoom - 1;
+    }
+    if (ReservedPid(pmt.pcrPid)) return kRoom;  // no PID of its own to deliver
+    // Shared as if the clock needed no place: when its stream has none even
+    // so, it has none in the smaller room either.
+    bool placed[kPmtStreams];
+    ShareRoom(pmt, reasons, kRoom, *this, placed);
+    for (std::uint16_t i = 0; i < pmt.count; ++i) {
+        if (placed[i] && pmt.streams[i].pid == pmt.pcrPid) return kRoom;
+    }
+    return kRoom - 1;
 }
 
 // Why the stream at `index` is not recorded, whatever the room; `reasons`
